Asking WidgetFactory for a column on an object that already has one, or for a row on an object that already has one, leaves two layout groups of the same kind on it. Both try to place the same children, and the content of a scroll view keeps being sized for the old spacing and padding, so its last entries can end up out of reach. A repeated request should change the spacing and padding of the layout that is there and return that layout, and a scroll view's content should keep fitting its entries. First-time requests must give what they give today.

Column and Row both start with an unconditional AddComponent, so each call puts a new group on the object whatever is there already. Prefer, right below them, does it the other way: it asks for an existing LayoutElement first and only adds one when there is none. For the groups, a second call therefore does not adjust the layout. It adds a rival that has its own spacing and padding and lays out the same children.

The place where this hurts most is ScrollView. Its Content object gets a VerticalLayoutGroup with spacing 6, controlled child width and SetFitContent(true), because the content starts with a size delta of 0 and needs the group to give it a height. A screen that wants wider gaps in a list would naturally call Column on that content. That adds a second group with the new spacing but without the fitting, while the first group goes on sizing the content for a spacing of 6 and no padding.

Take three entries, each 40 high, and a call of Column(content, 8, 4). Today the first group computes a height of 120 plus two gaps of 6, which is 132. The second group places the entries with two gaps of 8 and a padding of 4 at the top and bottom, which needs 144. The content is then 12 units too short for what lies in it, so the end of the list probably cannot be scrolled fully into view. With a single group whose spacing becomes 8 and padding 4, the fitting stays on and the height comes out as 144.

Rows show a simpler form of the same fault. After Row(object, 10, 0) and then Row(object, 4, 0), GetComponent returns the first group, which still says 10, although the second call returned a group that says 4. Code that fetches the group later and changes it is then working on the wrong one. Once the existing group is reused, both calls return the same pointer, and its spacing reads 4.

I want the find-or-add step in one small template in the anonymous namespace, used by Column, Row and Prefer, so that the three follow one rule. Destroying the old group and adding a fresh one would also leave just one, but it would lose SetFitContent and any other setting made on the old group, and that setting is exactly what a scroll view depends on. It would also invalidate the pointer that an earlier call returned. ScrollView can build its group through Column with spacing 6 and padding 0, since 0 is the padding a new group starts with, and then turn the fitting on as it does now.

Reuse raises the question of what a repeated call overwrites. Column sets the spacing, the padding and the controlled child width, and leaves the alignment and the fitting as they are. Row sets the spacing and the padding, and puts the alignment back to MiddleLeft, which a new row gets as well. A caller that wants another alignment sets it on the returned group, as the login scene does with its MiddleCenter buttons, and that order keeps working.

The lookup is by exact kind: a column is reused by Column and a row by Row. Asking for a row on an object that holds a column still adds a group, because the two are different components and a vertical group cannot be turned into a horizontal one. I leave that combination as it is. For an object with no group of the requested kind, the lookup finds nothing and the same component is added with the same settings as before, so first-time callers get the same result.

A test should call Column twice on one object and check that both calls return the same pointer, that GetComponents finds one VerticalLayoutGroup and that the second spacing and padding are in force. The same check fits Row, including the return to MiddleLeft. For ScrollView, it should call Column on the content with 8 and 4, then check that FitContent is still true and that ContentSize(1) is 144 for three entries with a height of 40. Two Prefer calls that each set one dimension should still add up on one LayoutElement.

@@ -16,15 +16,24 @@
 // Image on one, Label a Text, and the larger builders nest these and then hand the parts to the
 // component that drives them. Theme::Current() is read while building, and nothing here restyles a
 // finished widget. Purely decorative parts give up raycasts, so that presses reach the graphic
-// behind them. Column, Row and Prefer create no object; they add layout behaviour to one that
-// exists. Tints is the one set of state colours shared by buttons, toggles, sliders and input
-// fields.
+// behind them. Column, Row and Prefer create no object; they set up the layout behaviour of one
+// that exists, and a repeated call adjusts what the earlier one left there. Tints is the one set
+// of state colours shared by buttons, toggles, sliders and input fields.
 ColorBlock Tints() {
     ColorBlock c;
     c.highlighted = {1.08f, 1.08f, 1.1f, 1};
     c.pressed = {0.82f, 0.82f, 0.86f, 1};
     c.disabled = {0.55f, 0.55f, 0.6f, 0.6f};
     return c;
+}
+
+// The object's component of type T, added when missing. Two layout groups of one kind on an object
+// would both place the same children, each with its own spacing, so a repeated request has to end
+// up at the component that is already there.
+template <class T>
+T* FindOrAdd(GameObject* object) {
+    auto* found = object->GetComponent<T>();
+    return found != nullptr ? found : object->AddComponent<T>();
 }
 }  // namespace
 
@@ -203,9 +212,9 @@
     contentRect->SetAnchors({0, 1}, {1, 1});
     contentRect->SetPivot({0.5f, 1});
     contentRect->SetSizeDelta({0, 0});
-    auto* column = content->AddComponent<VerticalLayoutGroup>();
-    column->SetSpacing(6);
-    column->SetControlChildWidth(true);
+    // A caller that wants other gaps can call Column on the content again: that adjusts this same
+    // group and leaves the fitting below switched on.
+    auto* column = Column(content, 6, 0);
     // Lets the column set the content's height from its children. The size delta above starts at
     // 0, so without this there would be no height to scroll.
     column->SetFitContent(true);
@@ -261,8 +270,10 @@
     return bar;
 }
 
+// On an object that already has a column, this changes that column's spacing and padding and turns
+// its control of the children's widths on. Its alignment and FitContent stay as they were.
 VerticalLayoutGroup* WidgetFactory::Column(GameObject* object, float spacing, float padding) {
-    auto* group = object->AddComponent<VerticalLayoutGroup>();
+    auto* group = FindOrAdd<VerticalLayoutGroup>(object);
     group->SetSpacing(spacing);
     group->SetPadding(padding);
     group->SetControlChildWidth(true);
@@ -270,9 +281,10 @@
 }
 
 // Unlike Column, this does not take control of the children's widths, so each child needs a width
-// of its own, for instance through Prefer.
+// of its own, for instance through Prefer. A row that the object already has is adjusted, and its
+// alignment goes back to MiddleLeft; set another one on the returned group.
 HorizontalLayoutGroup* WidgetFactory::Row(GameObject* object, float spacing, float padding) {
-    auto* group = object->AddComponent<HorizontalLayoutGroup>();
+    auto* group = FindOrAdd<HorizontalLayoutGroup>(object);
     group->SetSpacing(spacing);
     group->SetPadding(padding);
     group->SetChildAlignment(TextAnchor::MiddleLeft);
@@ -280,10 +292,9 @@
 }
 
 void WidgetFactory::Prefer(GameObject* object, float width, float height) {
-    auto* element = object->GetComponent<LayoutElement>();
     // Reusing an existing element lets calls add up: Prefer(o, 100, -1) followed by Prefer(o, -1,
     // 40) leaves 100 by 40. A 0 is a real size, not a request to keep the old one.
-    if (element == nullptr) element = object->AddComponent<LayoutElement>();
+    auto* element = FindOrAdd<LayoutElement>(object);
     if (width >= 0) element->SetPreferredWidth(width);
     if (height >= 0) element->SetPreferredHeight(height);
 }
